The identity tests try only two near-miss interface ids on a row: IPersistStream with its last byte changed and IRowPlugin with its first. A comparison that ignores some other byte, or that is loose for another answered interface, would go unnoticed. For every interface that the row answers, and from both faces, check that an id differing in any single byte is refused, with a nulled output and no added reference.

The query table ends with two near misses, "IPersistStream, last byte changed" and "IRowPlugin, first byte changed", both marked Expect::Nothing. The other refusals beside them, IRowHost and IXMLDOMNode, are complete foreign ids, so they probably differ from the answered ids in many bytes at once and say little about how carefully an id is compared. The two near misses cover one byte position each, on one interface each. IUnknown, IObjectWithSite and IPersist are answered too, but have no near miss at all.

Suppose QueryInterface compared IRowPlugin's id field by field and left out Data3. That id has Data3 equal to 0x47BB, and the existing near miss changes only Data1, from 0x7F0C58E9 to 0x7F0C58E8, so it would still be refused and the table would pass. An id with Data3 equal to 0x4744 would be accepted wrongly, and no present case sends it. Inverting the low byte of Data3 produces exactly that id, because 0xBB becomes 0x44. With the new check, a correct row answers E_NOINTERFACE and nulls the output, while the faulty one fails on the result, the output and the count.

More table rows would be the obvious extension, but sixteen bytes for each of five interfaces means eighty hand-written constants, which nobody would proofread. I prefer to derive the ids from the table: a small helper returns a copy of an id with one byte inverted, and a separate test takes each entry whose face is not Expect::Nothing. An interface added to the table as answered then gets its near misses automatically. The two constants stay, since they are readable examples and the table still uses them.

I invert all bits of the byte instead of adding one because the COM ids lie close together. IPersistStream begins with 0x00000109, and the standard id of IPersist begins with 0x0000010C, so a small step could land on a neighbour in the same family. Inversion changes 0x09 to 0xF6 and 0x0C to 0xF3, and neither result is another answered id. The helper goes through std::memcpy and an array of unsigned char, so it treats the id as the sixteen raw bytes that IsEqualGUID compares and needs no knowledge of the fields. The byte index in a failure message is therefore a position in memory: on a little-endian host, index 0 is the low byte of Data1.

The test should pin down three things for each id and face: the result is E_NOINTERFACE, the sentinel is replaced by null, and RefCount is still 1. If a wrong match does hand out a pointer, the test has to release it, otherwise one fault would spoil the count for every later id and for TearDown. The sentinel itself must not be called, so the release needs the same guard against both the sentinel and null. The row probably compares whole ids already, so I expect these checks to hold without any change to it.

@@ -47,6 +47,16 @@
     {"IPersistStream, last byte changed", &kPersistStreamLastByteChanged, Expect::Nothing},
     {"IRowPlugin, first byte changed", &kRowPluginFirstByteChanged, Expect::Nothing},
 };
+
+// The id with all bits of one byte inverted, counted as the bytes lie in memory. Inverting moves
+// the byte far enough that no id becomes its neighbour, as IPersist and IPersistStream nearly are.
+IID WithByteChanged(IID iid, std::size_t index) {
+    unsigned char bytes[sizeof(IID)];
+    std::memcpy(bytes, &iid, sizeof bytes);
+    bytes[index] = static_cast<unsigned char>(~bytes[index]);
+    std::memcpy(&iid, bytes, sizeof bytes);
+    return iid;
+}
 
 class RowIdentityTest : public ::testing::Test {
 protected:
@@ -101,6 +111,28 @@
     }
 }
 
+TEST_F(RowIdentityTest, AnsweredIdsAreRefusedWithAnyOneByteChanged) {
+    struct Entry {
+        const char* name;
+        IUnknown* face;
+    } entries[] = {{"main face", main}, {"persistence face", persistence}};
+    for (const Entry& entry : entries) {
+        for (const QueryCase& c : kQueries) {
+            if (c.face == Expect::Nothing) continue;
+            for (std::size_t index = 0; index < sizeof(IID); ++index) {
+                const IID changed = WithByteChanged(*c.iid, index);
+                void* out = kSentinel;
+                HRESULT hr = entry.face->QueryInterface(changed, &out);
+                EXPECT_EQ(hr, E_NOINTERFACE) << entry.name << ", " << c.name << ", byte " << index;
+                EXPECT_EQ(out, nullptr) << entry.name << ", " << c.name << ", byte " << index;
+                EXPECT_EQ(row->RefCount, 1) << entry.name << ", " << c.name << ", byte " << index;
+                // A wrong match hands out a reference; giving it back keeps the next ids' count.
+                if (out != kSentinel && out) static_cast<IUnknown*>(out)->Release();
+            }
+        }
+    }
+}
+
 TEST_F(RowIdentityTest, UnknownIsTheMainFaceFromEitherFace) {
     void* fromPersistence = nullptr;
     void* fromMain = nullptr;
